The colour histogram code can only be used with complete flat-area data: a map covering the whole screen when colours are gathered, and a count for every colour when small vivid areas are weighed up. A caller that knows the flat areas of just the first rows, or of none, has to pad the data, and so does one whose histogram already has moved copies at its end. Please accept flat data that stops short or is empty, and treat whatever it does not reach as lying outside any flat area. Results for complete data must stay as they are.

Flat-area data enters this code twice. colour_cells takes a map with one entry per element and reads flat[i] for each element it sums. seen_weighted takes one count per colour and reckons over the full number of colours, bins. The comment on colour_cells states the demand openly: screen, light and flat must each cover kPixels.

For screen and light that demand is natural, because an element without a colour cannot be put in a cell. For flat it is stricter than necessary. The map only decides whether cell.flat goes up, and the sums of light and the count do not depend on it. An element whose flatness is unknown can therefore be counted as lying in no flat area, and its colour is still summed correctly.

I want one rule for both functions: flat data starts at the front and may stop early, and whatever lies past its end is not flat. An empty vector is then simply the shortest case, and it needs no separate flag. The alternative, treating unknown elements as flat, would be worse. The weighting is meant to leave the blends at the edges between areas alone, and such a default would give those blends extra weight.

In colour_cells the rule is a test of i against flat.size() before flat[i] is read. The loop stays a single pass over the screen, and a complete map gives the same cells as now, because the new test is then true for every element. Suppose the map covers the first 640 elements, which is two rows of 320, and marks them all flat. The flat counts over all cells then add up to 640, while the element counts still add up to 76800. Today the caller has to extend that map with 76160 false entries to get the same result.

In seen_weighted the same rule has to respect the family sums. A colour's family is the weight of the colours within kSeenFamily of it, and that includes colours that have no flat elements themselves. So I cannot just cut the histogram down to the length of flat. The outer loop, which contributes weights, must go on visiting all bins, and only the inner loop, which collects them, can stop early. I call that limit reach.

Setting reach to the smaller of bins and flat.size() would be enough for short data, and it also keeps today's tolerance of a vector longer than the histogram. I go one step further and move reach back past zeros at the end. When colour_cells gets an empty map, flat_counts_of will hand back a full-length vector of zeros, since it has an entry for each colour. Without the trimming, that common route would still compare every colour with every other one only to add nothing. With 512 colours, the full 3-bit grid, that is 262144 pairs, and with reach at 0 the inner loop does not run at all.

The trimming cannot change a weight. By the header's rule, the bonus goes to each element inside a flat area, so a colour with a count of zero gains nothing whatever its chroma or family. Zeros between colours with flat elements stay inside reach and are handled as they are today. The order in which weights are added to any one family also stays the same, because the outer loop is untouched, so the floating-point sums keep the same bits.

Take two colours that lie far apart, each of chroma 24, with weights 100 and 50, where the first is entirely flat. The first has a family of 100, so the chroma sets the limit: each flat element counts 1 + 24 / 4 = 7 times, and the weight becomes 700. Today the call needs the counts {100, 0} and gives 700 and 50. Under the new lines {100} gives the same 700 and 50, {100, 0} still gives them, and an empty vector gives back 100 and 50.

The second example is a histogram that already has copies at its end. spread_out begins with out as a copy of the incoming histogram and then lets it grow, so the original colours keep their places at the front. A colour of weight 300 and chroma 24 gets six copies of 50 each, all 15 units away and so within the family radius of 20. Its family is 600, and 1536 / 600 allows 2.56 times. With the single count {300}, the colour goes to 300 + 300 * 1.56 = 768, and the copies stay at 50. At present that call needs six zeros after the 300.

Since this use depends on the order of the colours, I state the order in comments above spread_out and pushed_out. Both start from a copy of the incoming histogram and loop over the incoming colours, so their code needs no change. A later rewrite that interleaved the copies would silently attach counts to the wrong colours, and the comments are there to warn against that.

The existing callers get what they get today. They pass the map of the whole screen to colour_cells and pass the result of flat_counts_of to seen_weighted, and both signatures stay the same. The header's wording also still holds, because it describes which elements are flat without requiring the map to be complete. The comment on colour_cells is the one that would become false, so it now sets flat apart from screen and light.

A test should compare a short map with the same map padded with false and expect equal cells, including for an empty map. For seen_weighted it should check that short counts, padded counts and counts with trailing zeros all give identical weights. It is also worth placing a colour past the end of flat within 20 units of a flat one, and checking that its weight still enlarges the family. That case would catch a version that wrongly shortened the outer loop as well.

@@ -8,9 +8,12 @@
 namespace velk::img::reduction {
 
 // Sums each element's light under the cell given by the top `bits` bits of its sRGB channels, so
-// the cell is picked by screen value while the mean taken later is a mean of light. `screen`,
-// `light` and `flat` run in step, four bytes of `screen` to an element, and each must cover
-// kPixels.
+// the cell is picked by screen value while the mean taken later is a mean of light. `screen` and
+// `light` run in step, four bytes of `screen` to an element, and each must cover kPixels.
+//
+// `flat` runs in step with them from the first element, but may stop short, or be empty where no
+// flat areas are known. The elements past its end are summed like the others and count as lying
+// inside no flat area.
 ColourCells colour_cells(const std::vector<LinearRgb>& light,
                          const std::vector<std::uint8_t>& screen, const std::vector<bool>& flat,
                          int bits) {
@@ -23,7 +26,8 @@
     ColourCells::Cell& cell = out.cells[static_cast<std::size_t>(
         (p[0] >> drop) << (2 * bits) | (p[1] >> drop) << bits | p[2] >> drop)];
     cell.r += light[i].r, cell.g += light[i].g, cell.b += light[i].b, ++cell.count;
-    if (flat[i]) ++cell.flat;
+    // A map of the first two rows alone has 640 entries: from element 640 on, nothing is flat.
+    if (i < flat.size() && flat[i]) ++cell.flat;
   }
   return out;
 }
@@ -75,22 +79,32 @@
   return out;
 }
 
+// `flat` goes by colour from the front of the histogram and may stop short, or be empty. The
+// colours past its end have no element inside a flat area: they keep their weight, but still count
+// in the families of the colours near them. So the counts of a histogram also serve for what
+// spread_out or pushed_out makes of it, whose copies stand after the colours.
 Histogram seen_weighted(const Histogram& histogram, const std::vector<float>& flat) {
   const std::size_t bins = histogram.colours.size();
-  // Each colour's family: the weight of the colours within kSeenFamily of
-  // it, itself among them (a grainy or shaded area spreads over many
-  // cells near one another).
-  // Each colour's family is summed in the order of the colours, for all
-  // the colours at once (one quantity to an array, so that the compiler
+  // Only the colours before `reach` can gain weight: it stands just past the last colour with an
+  // element inside a flat area. Counts taken without any map of the flat areas are all 0, which
+  // brings `reach` to 0 and spares the comparing of every pair of colours below.
+  std::size_t reach = std::min(bins, flat.size());
+  while (reach > 0 && flat[reach - 1] <= 0) --reach;
+  // The family of each colour before `reach`: the weight of the colours
+  // within kSeenFamily of it, itself among them (a grainy or shaded area
+  // spreads over many cells near one another).
+  // Each family is summed in the order of the colours, for all the
+  // families at once (one quantity to an array, so that the compiler
   // runs the inner loop four or eight colours at a time).
-  std::vector<float> l(bins), a(bins), bb(bins), family(bins, 0.0F);
+  std::vector<float> l(bins), a(bins), bb(bins), family(reach, 0.0F);
   for (std::size_t b = 0; b < bins; ++b) {
     const LabF& x = histogram.colours[b].lab;
     l[b] = x.l, a[b] = x.a, bb[b] = x.b;
   }
   for (std::size_t o = 0; o < bins; ++o) {
     const float lo = l[o], ao = a[o], bo = bb[o], w = histogram.weight[o];
-    for (std::size_t b = 0; b < bins; ++b) {
+    // `o` takes in every colour, since one that cannot gain still adds to its neighbours' families.
+    for (std::size_t b = 0; b < reach; ++b) {
       const float dl = l[b] - lo, da = a[b] - ao, db = bb[b] - bo;
       // The squared distance is held against the squared radius, which spares a root for each
       // pair. The weights are the incoming ones, so no colour's bonus swells another's family.
@@ -98,7 +112,9 @@
     }
   }
   Histogram out = histogram;
-  for (std::size_t b = 0; b < bins; ++b) {
+  // The colours from `reach` on have no flat element to count more than once, so they keep the
+  // weight they came with.
+  for (std::size_t b = 0; b < reach; ++b) {
     if (histogram.colours[b].chroma < 1) continue;  // no bonus to reckon
     if (family[b] <= 0 || family[b] >= kSeenArea) continue;
     const float chroma = std::min(out.colours[b].chroma, kSeenChromaMost);
@@ -111,6 +127,9 @@
   return out;
 }
 
+// The incoming colours keep their places at the front and the copies follow after the last of
+// them. seen_weighted relies on this order where it gets the result together with the flat counts
+// of the incoming histogram, so the copies must not be put in between.
 Histogram spread_out(const Histogram& histogram) {
   constexpr float kStep = 15.0F;
   Histogram out = histogram;
@@ -129,6 +148,8 @@
   return out;
 }
 
+// As in spread_out, the incoming colours keep their places at the front and the copies follow, so
+// the flat counts of the incoming histogram fit the result too.
 Histogram pushed_out(const Histogram& histogram, float by_chroma) {
   constexpr float kVivid = 1.7F, kStep = 10.0F;
   Histogram out = histogram;
